Registry reads fetch the complete data of a value before checking whether its type is usable, so a large binary value stored under a name we read as text is copied in full and then refused. A four-byte number also costs two registry queries and a heap buffer. Worse, a text value that is empty when its size is asked for, and filled just before its data is fetched, can come back as empty text. Please make text and number reads check the type early and return what is really stored. Results for values that do not change during the read must stay the same.

Today `Key::read` knows nothing about what its caller wants. It asks `RegQueryValueExW` for the size, resizes a `std::vector<BYTE>` to that size, fetches the data and hands back the type with the bytes. `TextOf` or `NumberOf` looks at the type only afterwards, when the copy is already made. The first query already fills in `type`, so the information needed to refuse a value is there before any allocation, and it goes unused.

Take a `REG_BINARY` value of 100,000 bytes stored under a name that is read as text. The present code allocates 100,000 bytes, copies them, and then `TextOf` returns `std::nullopt`, because the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. If the type is checked straight after the size query, the answer is the same, but no buffer is allocated and the data stays where it is.

There is also a correctness problem in the window between the two calls. Suppose a text value has size 0 at the first query. `data.resize(0)` on an empty vector leaves `data.data()` free to be null, and a null data pointer turns the second `RegQueryValueExW` into another size query. If another process has written 18 bytes in the meantime, that call succeeds and sets `size` to 18 without copying anything. The code then resizes `data` to 18 zero bytes and returns true. `TextOf` chops all nine NULs and reports empty text as if it had been found. The retry loop is meant for growing values, but it does not catch this one because no `ERROR_MORE_DATA` is returned.

I therefore want the key to read typed values itself, with one member function for text and one for numbers, since the two have different needs. Adding a type filter to `Key::read` would be a smaller step and would avoid the useless copy. However, numbers would still go through two queries and a vector, and the bytes would still have to be reinterpreted elsewhere. `RegGetValueW` can filter by type too, but it also takes care of string termination on its own. I would have to check how it treats badly sized strings before trusting it to give the same results, so I stay with `RegQueryValueExW`.

For numbers the size is fixed, so one query into a local `DWORD` is enough. With a stored `REG_DWORD` of 1, the present code queries the size, allocates four bytes, fetches them and uses `memcpy` to get the result. The new `readNumber` passes the address of `value` with `size` set to four and gets 1 from a single call. A longer value fails with `ERROR_MORE_DATA`, which is the right answer because `NumberOf` refuses any size other than `sizeof(DWORD)` as well. A shorter value succeeds but reports a smaller `size`, so the check on `size` has to stay, next to the check on `type`.

Text has no fixed size, so `readText` keeps the size query and the limit of four attempts. The type is checked after the first query, to refuse early, and again after the second, because the value may be replaced by one of another type between the calls. A small `IsText` helper keeps the two checks identical. The buffer becomes a `std::wstring`, whose `data()` is a valid pointer even when the string is empty. In the case above, the second call then has a real buffer of size 0, reports `ERROR_MORE_DATA`, and the loop starts over and reads the 18 bytes.

Sizes that are not a multiple of `sizeof(wchar_t)` need care, because the registry does not force string data to be well formed. The size passed to the second call is in bytes, so the buffer must hold at least that many. For a value of five bytes I round up to three characters, which gives six bytes of room. The conversion then uses `size / sizeof(wchar_t)`, that is two characters, just as `TextOf` does today. The chopping of trailing NULs moves over unchanged, so text stored with or without its terminator still gives the same string.

`ReadInViews` gets simpler as a consequence. It no longer needs the raw type and bytes or a converter, only the member function to call on each `Key`. I pass that as a pointer to member whose return type is `std::optional<Value>`, so the compiler deduces `Value` and the `decltype` return type can go. The order of the views stays the same. An empty optional from the 64-bit view leads to the 32-bit view, whether the key could not be opened, the value is absent, or its type is wrong.

The signatures of `ReadRegistryText` and `ReadRegistryNumber` do not change, so the code that looks up install locations and the dark mode setting needs no change. Both functions only name a different reader. `<cstring>` and `<vector>` lose their last users with this rewrite and can go, while `<string>` is still needed for the wide strings.

Tests should pin the results that must survive. For numbers these are 0, 0xFFFFFFFF, a missing value, a text value, and a `REG_DWORD` whose stored data is shorter or longer than four bytes. The first four are already covered by existing expectations, so the wrong sizes are the useful addition. For text I would cover a value with its terminator, one without it, an empty one, one with an odd byte count, and a large `REG_BINARY` value that must give nothing.

The race itself is hard to test reliably, because it needs a write to land exactly between two system calls. I would not add a hook to `Key` just for that. The argument rests on the buffer pointer being non-null, which the choice of `std::wstring` guarantees, and on the loop treating `ERROR_MORE_DATA` as the one reason to go round again. If the value keeps growing through four attempts, the result for that view is nothing, as it is now.

@@ -1,14 +1,17 @@
 #include "Registry.h"
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
 namespace vyo {
 
 namespace {
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // An open registry key, closed with its owner.
 class Key
@@ -29,27 +32,49 @@
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
 
-    // The raw bytes and type of value `name`; false when it cannot be read.
-    bool read(const QString &name, DWORD &type, std::vector<BYTE> &data) const
+    // The REG_DWORD value `name`; nothing when it cannot be read as one.
+    std::optional<std::uint32_t> readNumber(const QString &name) const
+    {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        // A longer value fails with ERROR_MORE_DATA: it is no number either.
+        if (!key_
+            || RegQueryValueExW(key_, name.toStdWString().c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS
+            || type != REG_DWORD || size != sizeof value)
+            return std::nullopt;
+        return std::uint32_t(value);
+    }
+
+    // The text value `name`; nothing when it cannot be read as text.
+    std::optional<QString> readText(const QString &name) const
     {
         if (!key_)
-            return false;
+            return std::nullopt;
         const std::wstring valueName = name.toStdWString();
         // The value may grow between the two calls; try again then.
         for (int attempt = 0; attempt < 4; ++attempt) {
+            DWORD type = REG_NONE;
             DWORD size = 0;
-            if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                return false;
-            data.resize(size);
-            const LONG result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, data.data(), &size);
-            if (result == ERROR_SUCCESS) {
-                data.resize(size);
-                return true;
-            }
-            if (result != ERROR_MORE_DATA)
-                return false;
+            if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+                || !IsText(type))
+                return std::nullopt;
+            // Rounded up, so that an odd number of bytes fits too.
+            std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
+            const LONG result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE *>(buffer.data()), &size);
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS || !IsText(type))
+                return std::nullopt;
+            QString text = QString::fromWCharArray(buffer.data(), qsizetype(size / sizeof(wchar_t)));
+            // Stored with its terminating NUL, or not: either way it is not text.
+            while (text.endsWith(QChar(u'\0')))
+                text.chop(1);
+            return text;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -58,40 +83,15 @@
 
 constexpr REGSAM Views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-std::optional<QString> TextOf(DWORD type, const std::vector<BYTE> &data)
-{
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
-                                           qsizetype(data.size() / sizeof(wchar_t)));
-    // Stored with its terminating NUL, or not: either way it is not text.
-    while (text.endsWith(QChar(u'\0')))
-        text.chop(1);
-    return text;
-}
-
-std::optional<std::uint32_t> NumberOf(DWORD type, const std::vector<BYTE> &data)
-{
-    if (type != REG_DWORD || data.size() != sizeof(DWORD))
-        return std::nullopt;
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return std::uint32_t(value);
-}
-
-// The first value named `name` that `convert` accepts, in the 64-bit view
+// The first value named `name` that `read` can get, in the 64-bit view
 // and then the 32-bit view.
-template <typename Convert>
-auto ReadInViews(RegistryRoot root, const QString &subKey, const QString &name, Convert convert)
-    -> decltype(convert(DWORD(), std::vector<BYTE>()))
+template <typename Value>
+std::optional<Value> ReadInViews(RegistryRoot root, const QString &subKey, const QString &name,
+                                 std::optional<Value> (Key::*read)(const QString &) const)
 {
     for (const REGSAM view : Views) {
         const Key key(root, subKey, view);
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        if (!key.read(name, type, data))
-            continue;
-        if (auto value = convert(type, data))
+        if (auto value = (key.*read)(name))
             return value;
     }
     return std::nullopt;
@@ -101,12 +101,12 @@
 
 std::optional<QString> ReadRegistryText(RegistryRoot root, const QString &subKey, const QString &name)
 {
-    return ReadInViews(root, subKey, name, TextOf);
+    return ReadInViews(root, subKey, name, &Key::readText);
 }
 
 std::optional<std::uint32_t> ReadRegistryNumber(RegistryRoot root, const QString &subKey, const QString &name)
 {
-    return ReadInViews(root, subKey, name, NumberOf);
+    return ReadInViews(root, subKey, name, &Key::readNumber);
 }
 
 } // namespace vyo
